Two list box tests, the one for a value beside a right text and the one for a two-line value in the classic frame, each carry their own pixel scan that looks for dark text in a captured picture. The copies differ in form, so it is hard to see that they measure the same thing. The scan should exist once, with both tests checking exactly what they check today.

Both tests ask the same question of a captured picture: which pixel rows of a rectangle contain text. In `inkTop`, two nested loops walk the cell from its top and return the offset of the first row with a dark pixel, or -1 when there is none. In the classic test, the loops fill a `std::vector<bool>` with one entry per pixel row, and the code after them counts the bands. Each copy adds up red, green and blue and compares the sum with a limit, so a reader has to compare the loops to find that only the rectangle, the limit and the form of the answer differ.

I put the whole scan into one free function, `InkedPixelRows`, which takes the picture, the area and the limit and returns one flag per pixel row. A smaller helper that only tests a single pixel would leave both pairs of loops in place. The flags are the more general answer: the band count needs all of them, and the first inked row is simply the index of the first `true`. `inkTop` can therefore use `std::find` on the result, and the classic test can use the vector directly.

The limits must stay separate. `inkTop` uses 200 and the band check uses 300, and a grey pixel of (80, 80, 80) has the sum 240, so it is not ink for the first test but is ink for the second. A single shared limit would change what one of the tests measures, which is why the limit is a parameter. The comparison stays strictly less than, and the right and bottom edges stay exclusive, as they are in both loops today.

Two examples show that the results match. If the first dark pixel of a cell lies nine rows below `cell.top`, the present `inkTop` returns `y - cell.top`, which is 9; with the new lines the first `true` is at index 9, so the result is 9 again. If no pixel is dark enough, or the cell has no height, the present loops fall through to -1, and the new code returns -1 because `std::find` reaches the end. For the band check, rows that read blank, inked, inked, blank, inked give the same five flags either way, and the count is 2. Pixels outside the picture are no concern, since `ColorAt` returns `CLR_INVALID` for them, whose channels add up to 765, well above both limits.

One small difference is that `inkTop` now scans the whole cell instead of stopping at the first inked row. The area is only 60 pixels wide and one list row high, and the inner loop still stops at the first dark pixel, so the extra work is negligible. No new test is needed: the existing `ASSERT_GE`, `EXPECT_NEAR` and band-count checks stay as they are, and they exercise the shared function with both limits.

@@ -97,6 +97,21 @@
   Screenshot("list-widest-label");
 }
 
+// One flag for each pixel row of the area, from its top: whether the row holds ink, that is a
+// pixel whose red, green and blue add up to less than the limit.
+std::vector<bool> InkedPixelRows(const Surface& picture, const CRect& area, int limit) {
+  std::vector<bool> inked;
+  for (int y = area.top; y < area.bottom; ++y) {
+    bool any = false;
+    for (int x = area.left; x < area.right && !any; ++x) {
+      const COLORREF c = picture.ColorAt(x, y);
+      any = GetRValue(c) + GetGValue(c) + GetBValue(c) < limit;
+    }
+    inked.push_back(any);
+  }
+  return inked;
+}
+
 // A limit at the right end of a row ("t = 4 revs") leaves the value on the line of the other
 // rows' values; only a second text under the value lifts it.
 TEST_F(ListBoxTest, AValueBesideARightTextStaysOnTheLineOfTheOthers) {
@@ -112,12 +127,10 @@
   // The first dark pixel row of the value text, from the row's top.
   auto inkTop = [&](UINT row) {
     const RECT cell = list->GetCellRect(row);
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left + valueLeft; x < cell.left + valueLeft + 60; ++x) {
-        const COLORREF c = picture.ColorAt(x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) return y - static_cast<int>(cell.top);
-      }
-    return -1;
+    const int left = cell.left + valueLeft;
+    const std::vector<bool> inked = InkedPixelRows(picture, CRect(left, cell.top, left + 60, cell.bottom), 200);
+    const auto first = std::find(inked.begin(), inked.end(), true);
+    return first == inked.end() ? -1 : static_cast<int>(first - inked.begin());
   };
   ASSERT_GE(inkTop(0), 0);
   EXPECT_NEAR(inkTop(1), inkTop(0), 1);
@@ -265,15 +278,7 @@
   // The value column of the two-line row: its ink forms two bands with a blank pixel row between.
   const Surface picture = ui.Capture(*list);
   const int right = static_cast<int>(last.right) - MyCellBox::Gap();
-  std::vector<bool> inked;
-  for (int y = last.top; y < last.bottom; ++y) {
-    bool any = false;
-    for (int x = right - 80; x < right && !any; ++x) {
-      const COLORREF c = picture.ColorAt(x, y);
-      any = GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
-    }
-    inked.push_back(any);
-  }
+  const std::vector<bool> inked = InkedPixelRows(picture, CRect(right - 80, last.top, right, last.bottom), 300);
   int bands = 0;
   for (std::size_t i = 0; i < inked.size(); ++i)
     if (inked[i] && (i == 0 || !inked[i - 1])) ++bands;
